The tests of the draws built on the generator accept wrong results in several places. A wrapping range is checked only for staying inside its bounds, and a full-span range is checked for a single start value. The output counts of `rand_real` and `rand_std_normal` are checked only as a sum. The lognormal draw is compared only with itself under the same seed, and chi-square is tested for its mean but not its spread. Please tighten these cases so that a wrong value, output count, scale or variance fails a test. Keep the existing checks as strict as they are.

The tests rest on one idea: two `Gen` objects with the same seed produce the same raw outputs, so one can make a draw while the other predicts it. That idea is used fully for some draws and hardly at all for others. I want to extend it to the cases where the value follows from the raw outputs, and to use sample statistics for the rest. `rand_normal`, `rand_lognormal` and `rand_chi_square` fall into that second group.

The wrapping range shows the gap clearly. The present loop draws from 4294967290 to 3 and requires the value to be at least 4294967290 or at most 3, and afterwards that both sides were reached. A draw that picks the wrong one of the ten values still passes. Suppose the raw output is 17. The remainder modulo 10 is 7, and 4294967290 + 7 wraps to 1 in 32 bits. The present check accepts 1, but it would accept 4294967292 just as well. With a twin generator the expectation becomes exactly 1, and the bounds check can stay beside it.

That loop covers only a narrow wrapping range, which takes one output. The header says that spans above 65535 use two outputs, so a wide wrapping range deserves its own prediction. I choose 4000000000 to 1000000000. There are 294967296 values from the start up to 2^32 - 1, and 1000000001 more from 0 to 1000000000, which makes 1294967297. The expected value is the start plus the 64-bit combination of both outputs modulo that count, cut back to 32 bits. The explicit cast to `uint32_t` matters here, because the sum is computed in 64 bits and would otherwise not wrap.

The value of a full-span draw is checked once, with bounds 5 and 4, and nothing is drawn from that generator afterwards. The header promises that the first of two outputs is offset by `lo`, but the present count check covers only the full span from 0, so a draw that consumed one output for bounds 5 and 4 would pass unnoticed. Running several start values on the same pair of generators settles both points, because the twin skips the second output each time and any miscount breaks the next prediction. I keep 5 as the first start value, so the present expectation with seed 11 remains part of the test. The values 0 and 0xffffffff matter as well, because for 0 the upper bound `lo - 1` wraps to 0xffffffff.

The limit between one and two outputs is another place where the number of values and the bounds themselves could be confused. A range from 1000 to 66534 holds 65535 values and should take one output, while 1000 to 66535 holds 65536 and should take two. The same limit can be tested across the wrap: starting at 4294967290, an upper bound of 65528 gives 65535 values and 65529 gives 65536. An implementation that compared `hi` instead of the count would fail at 66534.

The test of the real and normal draws has a subtler weakness. It makes one `rand_real` and one `rand_std_normal` on `a`, takes three outputs from `b`, and then compares the next ones. This pins the sum of both counts, not each count. If `rand_real` took two outputs and `rand_std_normal` took one, the total would still be three and the comparison would pass, although the comment says that a standard normal uses exactly two.

The existing `outputs_used` is the right tool for this, but it can only call `rand_range`. I prefer to let it take any callable and to keep the two-argument form as a thin overload, so the present range checks read as before. A second counting function written for real draws would repeat the twin comparison. The comment in the loop mentions the range draw, so it has to speak of the draw in general. The limit of three outputs stays, which is enough for counts of one and two.

The present value check of `rand_real` uses the interval from 2 to 3, whose width is 1. A draw that forgot to multiply by the width would therefore pass. With bounds -4 and 10, a raw output of 0 should give -4 and the largest output should give 10. Without the width, the largest output would give only -3. For this interval I compare within 1e-12 instead of exactly, because the order of the floating-point operations is not part of what the test should fix. The exact comparison for 2 to 3 remains.

For the same-seed test, the loop should also mix in `rand_real`, `rand_std_normal` and a chi-square draw with a very large `k`. The comment in the moments test says that large `k` takes the gamma route, which is different work from the `k` of 4 used in the loop. This costs little and keeps the purpose of the test: if any of these draws used a different number of outputs on the two sides, later comparisons would shift.

A same-seed comparison cannot say whether a draw is right, though. `rand_lognormal` could ignore `sigma` altogether and both sides would still agree. The logarithm of a lognormal value is normal with mean `mu` and standard deviation `sigma`, so I check the logarithms for mean 1 and variance 0.25 when the arguments are 1 and 0.5. Working on the logarithm is better than checking the moments of the raw values, because the raw values have a heavy upper tail and would need a much wider allowance. A negative draw would also be caught, since its logarithm is not a number and `EXPECT_NEAR` fails on that.

Chi-square has a similar hole, because the moments test averages the draws and never looks at their spread. A function that always returned 6 for `k` = 6 would pass. Its mean squared deviation would be 0, whereas the true variance is 12. With 20000 samples the allowance for the variance is 5 * 12 * sqrt(4 / 20000), about 0.85, so that function would fail clearly.

The moments test spells out its sums and tolerances separately for each distribution, and repeating that for more of them would be hard to check by eye. One helper that receives the sample count, mean, variance and kurtosis can compute both allowances. The squared deviation has variance equal to the squared variance times kurtosis minus 1. For the normal with variance 4 and kurtosis 3 this gives 32, the same figure as the present comment, so the tolerance does not loosen. For chi-square the kurtosis is 3 + 12 / `k`, which is 5 for `k` = 6.

I keep seed 77, the sample counts and the order of the three existing groups, so their means are judged on the same draws with the same allowances. The further cases come after them. Chi-square with `k` of 1 and 2 is strongly skewed, so those cases get 200000 samples to make the five-standard-error allowance trustworthy. For `k` = 100 I stay at 20000, because a small-`k` implementation probably does work proportional to `k`. A trace naming the distribution, and `k` for chi-square, is needed because a failure inside the helper would otherwise point to the same line for every distribution.

I leave some things out deliberately. I do not fix the output counts of `rand_normal`, `rand_lognormal` or `rand_chi_square` for positive `k`, because neither the header nor the present checks promise them. The statistical checks use fixed seeds, so their result is repeatable on a given platform and does not vary from run to run. No draw function needs to change for any of this, and the only new dependency between tests is the shared counting and moments code.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the generator's raw outputs against known values and std::mt19937, then the range, real,
-// normal and chi-square draws built on them. Gen opens a seeded handle and closes it when it
+// normal, lognormal and chi-square draws built on them, either predicted from the raw outputs or
+// judged by sample statistics. Gen opens a seeded handle and closes it when it
 // leaves scope. Many tests run two Gens with one seed: one makes the draw under test, the other
 // supplies the raw outputs to predict it, so both must consume equally many outputs to stay
 // aligned.
@@ -45,17 +46,22 @@
   }
 }
 
-// Counts draws by comparing with a twin generator of the same seed.
-int outputs_used(uint32_t lo, uint32_t hi) {
+// Counts the outputs one call of draw takes by comparing with a twin generator of the same seed.
+template <typename Draw>
+int outputs_used(Draw draw) {
   Gen a(7), b(7);
-  rand_range(a.g, lo, hi);
+  draw(a.g);
   const uint32_t next = rand_next(a.g);
-  // If the range draw took one output, next is b's second output: the first comparison fails and
-  // the second returns 1. More than three outputs used gives -1.
+  // If the draw took one output, next is b's second output: the first comparison fails and the
+  // second returns 1. More than three outputs used gives -1.
   for (int used = 0; used < 4; ++used) {
     if (rand_next(b.g) == next) return used;
   }
   return -1;
+}
+
+int outputs_used(uint32_t lo, uint32_t hi) {
+  return outputs_used([=](rand_gen_t *g) { rand_range(g, lo, hi); });
 }
 
 TEST(UniformRange, OutputsConsumedAndValues) {
@@ -66,6 +72,11 @@
   // The range wraps through zero: 6 values up to 2^32 - 1 plus 0 to 3 make 10, few enough for one
   // output.
   EXPECT_EQ(outputs_used(4294967290u, 3), 1);
+  // The limit is 65535 values wherever the range starts, also across the wrap.
+  EXPECT_EQ(outputs_used(1000, 66534), 1);
+  EXPECT_EQ(outputs_used(1000, 66535), 2);
+  EXPECT_EQ(outputs_used(4294967290u, 65528), 1);
+  EXPECT_EQ(outputs_used(4294967290u, 65529), 2);
 
   Gen a(99), b(99);
   for (int i = 0; i < 100; ++i) {
@@ -82,21 +93,34 @@
 }
 
 TEST(UniformRange, WrapsAroundAndCoversFullSpan) {
-  Gen g(3);
+  Gen g(3), twin(3);
   bool low = false, high = false;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t v = rand_range(g.g, 4294967290u, 3);
     EXPECT_TRUE(v >= 4294967290u || v <= 3) << v;
+    // The sum wraps in 32 bits just as the range does.
+    EXPECT_EQ(v, 4294967290u + rand_next(twin.g) % 10);
     low |= v <= 3;
     high |= v >= 4294967290u;
   }
   EXPECT_TRUE(low && high);
-  // lo = hi + 1 spans all 2^32 values: the first draw offset by lo.
+  // A wrapping range that needs two outputs: 294967296 values up to 2^32 - 1 plus 1000000001 from
+  // 0 on make 1294967297.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t r1 = rand_next(twin.g), r2 = rand_next(twin.g);
+    const uint64_t wide = (uint64_t{r2} << 32) | r1;
+    EXPECT_EQ(rand_range(g.g, 4000000000u, 1000000000),
+              static_cast<uint32_t>(4000000000u + wide % 1294967297));
+  }
+  // lo = hi + 1 spans all 2^32 values: the first of two outputs offset by lo.
   Gen a(11), b(11);
-  const uint32_t r1 = rand_next(b.g);
-  // The count hi - lo + 1 wraps to 0 here and stands for 2^32. The sum r1 + 5 wraps in 32 bits as
-  // well.
-  EXPECT_EQ(rand_range(a.g, 5, 4), r1 + 5);
+  for (uint32_t lo : {5u, 0u, 1u, 0x80000000u, 0xffffffffu}) {
+    const uint32_t r1 = rand_next(b.g);
+    rand_next(b.g);
+    // The count hi - lo + 1 wraps to 0 here and stands for 2^32. The sum r1 + lo wraps in 32 bits
+    // as well.
+    EXPECT_EQ(rand_range(a.g, lo, lo - 1), r1 + lo) << lo;
+  }
 }
 
 TEST(Distributions, RealAndNormalDrawsFollowTheOutputs) {
@@ -104,6 +128,14 @@
   const long double r = rand_next(b.g);
   // Dividing by 2^32 - 1 rather than 2^32 lets the largest output reach the upper bound 3.
   EXPECT_EQ(rand_real(a.g, 2, 3), 2 + r * (1.0L / 4294967295.0L));
+  // An interval wider than 1 shows the scaling; the allowance is for rounding only.
+  for (int i = 0; i < 100; ++i) {
+    const double fraction = rand_next(b.g) / 4294967295.0;
+    EXPECT_NEAR(static_cast<double>(rand_real(a.g, -4, 10)), -4 + 14 * fraction, 1e-12);
+  }
+  // Each count on its own, so that one draw cannot make up for the other.
+  EXPECT_EQ(outputs_used([](rand_gen_t *g) { rand_real(g, 2, 3); }), 1);
+  EXPECT_EQ(outputs_used([](rand_gen_t *g) { rand_std_normal(g); }), 2);
   // One standard normal uses exactly two outputs.
   rand_std_normal(a.g);
   rand_next(b.g);
@@ -122,6 +154,9 @@
   // Mixing the kinds of draw means that a difference in outputs consumed by one would shift the
   // draws after it.
   for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(rand_real(a.g, -4, 10), rand_real(b.g, -4, 10));
+    EXPECT_EQ(rand_std_normal(a.g), rand_std_normal(b.g));
+    EXPECT_EQ(rand_chi_square(a.g, 1u << 24), rand_chi_square(b.g, 1u << 24));
     EXPECT_EQ(rand_normal(a.g, 1, 2), rand_normal(b.g, 1, 2));
     EXPECT_EQ(rand_lognormal(a.g, 0, 0.5L), rand_lognormal(b.g, 0, 0.5L));
     EXPECT_EQ(rand_chi_square(a.g, 4), rand_chi_square(b.g, 4));
@@ -129,32 +164,48 @@
   }
 }
 
-// Sample moments within five standard errors: catches a wrong scale, offset or angle.
+// Sample mean and variance within five standard errors: catches a wrong scale, offset or angle.
+// The kurtosis is the fourth central moment over the squared variance, 3 for a normal.
+template <typename Draw>
+void expect_moments(const char *what, Draw draw, int n, double mean, double variance,
+                    double kurtosis) {
+  SCOPED_TRACE(what);
+  long double sum = 0, sum2 = 0;
+  for (int i = 0; i < n; ++i) {
+    const long double x = draw();
+    sum += x;
+    // Deviations are taken from the true mean, not the sample mean, so the expected average is
+    // exactly the variance.
+    sum2 += (x - mean) * (x - mean);
+  }
+  EXPECT_NEAR(static_cast<double>(sum / n), mean, 5 * std::sqrt(variance / n));
+  // The squared deviation has variance (kurtosis - 1) * variance^2.
+  EXPECT_NEAR(static_cast<double>(sum2 / n), variance,
+              5 * variance * std::sqrt((kurtosis - 1) / n));
+}
+
 TEST(Distributions, Moments) {
   Gen g(77);
   constexpr int kN = 200000;
-  long double sum = 0, sum2 = 0;
-  for (int i = 0; i < kN; ++i) {
-    const long double z = rand_normal(g.g, 3, 2);
-    sum += z;
-    // Deviations are taken from the true mean 3, not the sample mean, so the expected average is
-    // exactly the variance 4.
-    sum2 += (z - 3) * (z - 3);
-  }
-  EXPECT_NEAR(static_cast<double>(sum / kN), 3.0, 5 * 2 / std::sqrt(kN));
-  // The squared deviation of a normal has variance 2 * 4^2 = 32, so the allowance is 5 * sqrt(32 /
-  // 200000), about 0.063.
-  EXPECT_NEAR(static_cast<double>(sum2 / kN), 4.0, 5 * 4 * std::sqrt(2.0 / kN));
-
-  long double chi = 0;
-  for (int i = 0; i < 20000; ++i) chi += rand_chi_square(g.g, 6);
-  EXPECT_NEAR(static_cast<double>(chi / 20000), 6.0, 5 * std::sqrt(12.0 / 20000));
-
+  expect_moments("normal", [&] { return rand_normal(g.g, 3, 2); }, kN, 3, 4, 3);
+
+  const auto expect_chi_square = [&](uint32_t k, int n) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expect_moments("chi-square", [&] { return rand_chi_square(g.g, k); }, n, k, 2.0 * k,
+                   3 + 12.0 / k);
+  };
+  expect_chi_square(6, 20000);
   // Large k takes the gamma route; mean k, variance 2k.
-  const uint32_t k = 1u << 24;
-  long double m = 0;
-  for (int i = 0; i < 2000; ++i) m += rand_chi_square(g.g, k);
-  EXPECT_NEAR(static_cast<double>(m / 2000), double(k), 5 * std::sqrt(2.0 * k / 2000));
+  expect_chi_square(1u << 24, 2000);
+  // The smallest k are the most skewed and get more samples.
+  expect_chi_square(1, kN);
+  expect_chi_square(2, kN);
+  expect_chi_square(100, 20000);
+
+  expect_moments("standard normal", [&] { return rand_std_normal(g.g); }, kN, 0, 1, 3);
+  // The logarithm of a lognormal draw is normal with mean mu and standard deviation sigma.
+  expect_moments("log of lognormal", [&] { return std::log(rand_lognormal(g.g, 1, 0.5L)); }, kN,
+                 1, 0.25, 3);
 }
 
 TEST(Handles, ClosedBlocksAreRecognisedAndReused) {
